The tests for the number helpers leave much of the documented behaviour unpinned. The check of a text's number form covers two samples, although it should follow the same grammar as the parser. The functions that write numbers are not exercised under a comma-decimal locale, where a wrong mark would produce text the parser refuses. The exact magnitudes at which editable numbers change notation are not checked either. Extend the tests to cover these points, along with large and negative whole numbers and the overlap between point-grouped thousands and plain decimals. Keep the existing expectations.

The number helpers form one contract with several faces. `parseNumber` reads text, `hasNumberShape` says whether a text is in the parser's grammar, `editableNumber` writes text that must read back as the same double, and `wholeNumber` writes integral digits. The present tests treat the parser thoroughly and the others much more lightly, so a regression in one of the others could pass unnoticed.

The clearest gap is `hasNumberShape`. Its only checks sit at the end of the test for thousands grouped by points: "1e999" has the shape and "inf" does not. The header promises more, namely that it accepts what is in `parseNumber`'s grammar whatever the magnitude. An implementation that accepted "1_000" or refused ".5" would satisfy both of today's checks.

The material for a better check already exists, but it is local to the parser test. The accepted texts are a local array called `numbers`, and the rejected ones are a local array called `notNumbers`. I could copy them into a second test, but then the two lists could drift apart, and the point is that both functions share one grammar. So I move them into the anonymous namespace as `kNumbers` and `kNotNumbers` and let both tests iterate over them.

The rejected list cannot move as it is, because it mixes two kinds of text. "1e400" and "-1e400" are well formed and fail only because they overflow, while "12,5" is outside the grammar. For the parser both kinds give no value, but for `hasNumberShape` they give opposite answers. I therefore give the overflowing texts their own table, `kTooLarge`. The parser test must reject that table and `kNotNumbers`, and the shape test must accept the first and refuse the second.

Two inputs show the effect. Today "1e400" is checked only against `parseNumber`, which must return no value; afterwards it must also make `hasNumberShape` return true. Today "12abc" is likewise checked only against the parser; afterwards `hasNumberShape` must return false for it as well. The existing "1e999" and "inf" checks survive because both texts are in the tables, which leaves the grouping test to its own subject.

While the tables are being shared, I add a few texts that probe the parts of the grammar separately. "-.5" and ".5e1" combine a leading point with a sign or an exponent. On the rejected side, "-." and ".e5" have no digit in the mantissa, "1e5.5" has a point in the exponent, "1e--5" has a doubled exponent sign, and "1 000" is grouped by a blank. Each of these follows from the documented rule of an optional sign, digits with at most one point and at least one digit, and an optional exponent.

The overflow table also gains "1.8e308", which lies just above the largest finite double, 1.7976931348623157e308, already among the accepted texts. Together these two values bracket the overflow limit much more tightly than 1e400 does.

The second gap is the locale. The opening comment says that the `GermanLocale` fixture exists to show that `parseNumber` reads plain numbers whatever the user's settings. The writing side matters just as much: if `editableNumber(1234.5)` produced "1234,5" under German settings, the parser would refuse it, just as it must refuse "12,5". `WholeNumbersPrintEveryDigit` is a plain `TEST`, so it does not use the fixture. I add a fixture test that expects "1234.5", "1500000.0" and "1.5e-07" from `editableNumber` and "1234567" from `wholeNumber`.

The third gap is the change of notation. The present comment only concludes that the switch to exponent form lies somewhere between 100000 and 1e20, which is a very wide range. The header is exact: magnitudes of 2^54 and above, or below 0.0001, take exponent form. A writer that switched already at 1e16 would agree with both of those magnitudes and still break the documented behaviour. Since 1e16 is below 2^54, it has to come out as "10000000000000000.0".

I pin each limit from both sides with `std::nextafter`, which needs `<cmath>`. 2^54 is 18014398509481984 and must give "1.8014398509481984e+16". Doubles just below it are 2 apart, so its lower neighbour is 18014398509481982 and stays written out with ".0". At the small end, 0.0001 stays "0.0001", while its lower neighbour has the shortest form "9.999999999999999e-05". An expected string is better here than a round trip alone, because both notations would read back correctly and a round trip could not tell them apart.

The limits are stated for magnitudes, so the same test runs every value with a minus sign and expects the same text after "-". It also parses each expected text back, which guards the table itself against a typing error. I leave negative zero out, because the header does not say how it is written and I do not want to fix an answer by accident. Next to the existing infinity check I add negative infinity and NaN, since the header gives an empty text for any value that is not finite.

For `wholeNumber`, the header rules out a detour through an integer type. 1e19 is beyond a signed 64-bit integer, and -1e20 shows that the sign does not cost any digits. The value 0.9999999999999999 must give "0", which separates truncation from rounding more sharply than 1234.99 does. The check on 1e300 counts 301 characters but says nothing about which characters they are, so I also read such results back through `parseNumber` and compare the doubles.

The last piece is the overlap that makes point grouping delicate. "1.500" satisfies `isGroupedByPoints`, yet it is also a valid plain number, and `parseNumber` must read it as 1.5. "12.345.678" is grouped too, but has two points and therefore no number shape. Stating both facts in one test documents that the two predicates answer different questions. I also add near misses such as "01.000", "-0.500", "1..500" and "1.500.", which the header's rule excludes, and one long grouped number to show that the number of groups has no limit.

Everything here rests on the documented contract and calls only functions that the header declares, so no production code has to change. The opening comment needs new wording, because it limits the fixture to the parser and speaks of one editable-number test. The comment about where the switch to exponent form lies also has to point at the exact limits instead of a range. Existing expectations stay in force, either where they are or through the shared tables.

@@ -1,10 +1,11 @@
 /*
  * Tests for the text helpers, which turn numbers into text and back and clean text before it is
  * shown. The GermanLocale fixture switches both the C and the Qt locale to decimal commas, so that
- * parseNumber can be shown to read only plain C-locale numbers whatever the user's settings. The
- * editable-number test feeds editableNumber output back through parseNumber and checks that each
- * value returns exactly. The tool tip tests render every tip as HTML through a QTextDocument, so
- * they check what a user would actually see.
+ * the number helpers can be shown to read and write only plain C-locale numbers whatever the user's
+ * settings. The tables of number texts are shared, so parseNumber and hasNumberShape are held to one
+ * grammar. The editable-number tests feed the written text back through parseNumber and check that
+ * each value returns exactly. The tool tip tests render every tip as HTML through a QTextDocument,
+ * so they check what a user would actually see.
  */
 #include "Platform/TextHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 
 #include <clocale>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -44,6 +46,40 @@
     std::string previous_;
 };
 
+// A text and the exact double that parseNumber must read from it.
+struct NumberText {
+    const char* text;
+    double value;
+};
+
+// Texts in parseNumber's grammar whose value a double holds. "1e-400" underflows and is accepted as
+// 0; the largest finite double parses exactly.
+const NumberText kNumbers[] = {{"+12.5", 12.5},
+                               {"1e3", 1000},
+                               {".5", 0.5},
+                               {"-.5", -0.5},
+                               {".5e1", 5},
+                               {"5.", 5},
+                               {"-0.25", -0.25},
+                               {"1500", 1500},
+                               {"1E-2", 0.01},
+                               {"007", 7},
+                               {"2.5e+2", 250},
+                               {"1e-400", 0},
+                               {"1.7976931348623157e308", 1.7976931348623157e308}};
+
+// Texts in the same grammar that overflow a double: they have the shape of a number, but
+// parseNumber gives no value for them.
+const char* const kTooLarge[] = {"1e400", "-1e400", "1e999", "1.8e308", "+2E+308"};
+
+// Texts outside the grammar: empty text, any surrounding whitespace including tab and newline, comma
+// decimals and groupings, a second point, inf/nan spellings, missing digits, incomplete or malformed
+// exponents, hex and binary, suffixes, underscores, non-ASCII digits and doubled signs.
+const char* const kNotNumbers[] = {"",      " 12", "12 ", "12,5",  "1,500", "1.500.0", "inf",  "-inf",
+                                   "nan",   ".",   "+",   "e5",    "1e",    "1e+",     "0x1A", "12abc",
+                                   "1_000", "١٢",  "１２",  "\t5",   "5\n",   "--5",     "+-5",  "Infinity",
+                                   "-",     "-.",  ".e5", "1e5.5", "1e--5", "1 000",   "1.5f", "0b11"};
+
 } // namespace
 
 // Under German settings, parseNumber still takes only a point as the decimal mark. It accepts
@@ -53,36 +89,35 @@
     // Checks that the fixture really took effect; otherwise the test would prove nothing about
     // locale independence.
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    // Each entry pairs accepted text with its exact double. "1e-400" underflows and is accepted as
-    // 0, while "1e400" in the rejected list overflows; the largest finite double parses exactly.
-    const struct {
-        const char* text;
-        double value;
-    } numbers[] = {{"+12.5", 12.5},
-                   {"1e3", 1000},
-                   {".5", 0.5},
-                   {"5.", 5},
-                   {"-0.25", -0.25},
-                   {"1500", 1500},
-                   {"1E-2", 0.01},
-                   {"007", 7},
-                   {"2.5e+2", 250},
-                   {"1e-400", 0},
-                   {"1.7976931348623157e308", 1.7976931348623157e308}};
-    for (const auto& n : numbers) {
+    for (const auto& n : kNumbers) {
         const auto parsed = Text::parseNumber(QString::fromUtf8(n.text));
         ASSERT_TRUE(parsed.has_value()) << n.text;
         EXPECT_EQ(*parsed, n.value) << n.text;
     }
-    // Rejected: empty text, any surrounding whitespace including tab and newline, comma decimals
-    // and groupings, a second point, inf/nan spellings, overflow, incomplete exponents, hex,
-    // underscores, non-ASCII digits and doubled signs.
-    const char* notNumbers[] = {"",     " 12", "12 ",   "12,5",   "1,500",   "1.500.0", "inf",
-                                "-inf", "nan", "1e400", "-1e400", ".",       "+",       "e5",
-                                "1e",   "1e+", "0x1A",  "12abc",  "1_000",   "١٢",      "１２",
-                                "\t5",  "5\n", "--5",   "+-5",    "Infinity"};
-    for (const char* text : notNumbers)
+    for (const char* text : kTooLarge)
         EXPECT_FALSE(Text::parseNumber(QString::fromUtf8(text)).has_value()) << text;
+    for (const char* text : kNotNumbers)
+        EXPECT_FALSE(Text::parseNumber(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// hasNumberShape judges the form alone: it differs from parseNumber only in accepting the texts that
+// overflow a double.
+TEST_F(GermanLocale, TheShapeIsTheParsersGrammarWhateverTheMagnitude) {
+    for (const auto& n : kNumbers)
+        EXPECT_TRUE(Text::hasNumberShape(QString::fromUtf8(n.text))) << n.text;
+    for (const char* text : kTooLarge)
+        EXPECT_TRUE(Text::hasNumberShape(QString::fromUtf8(text))) << text;
+    for (const char* text : kNotNumbers)
+        EXPECT_FALSE(Text::hasNumberShape(QString::fromUtf8(text))) << text;
+}
+
+// The written numbers do not follow the user's settings either: parseNumber would reject a decimal
+// comma, so a value written with one could not be read back.
+TEST_F(GermanLocale, TheWritersUsePlainCLocaleNumbers) {
+    EXPECT_EQ(Text::editableNumber(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(Text::editableNumber(1500000), QStringLiteral("1500000.0"));
+    EXPECT_EQ(Text::editableNumber(1.5e-7), QStringLiteral("1.5e-07"));
+    EXPECT_EQ(Text::wholeNumber(1234567.89), QStringLiteral("1234567"));
 }
 
 // editableNumber writes whole values with ".0", switches to exponent form for very large or small
@@ -94,11 +129,12 @@
     EXPECT_EQ(Text::editableNumber(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(Text::editableNumber(0), QStringLiteral("0.0"));
     EXPECT_EQ(Text::editableNumber(-42), QStringLiteral("-42.0"));
-    // 100000 stays positional while 1e20 does not, so the switch to exponent form lies between
-    // these magnitudes.
+    // 100000 stays positional while 1e20 does not; the exact limits have a test of their own.
     EXPECT_EQ(Text::editableNumber(1e20), QStringLiteral("1e+20"));
     EXPECT_EQ(Text::editableNumber(1.5e-7), QStringLiteral("1.5e-07"));
     EXPECT_EQ(Text::editableNumber(qInf()), QString());
+    EXPECT_EQ(Text::editableNumber(-qInf()), QString());
+    EXPECT_EQ(Text::editableNumber(qQNaN()), QString());
     // Round trip: 0.1 + 0.2 needs 17 significant digits, 5e-324 is the smallest subnormal and the
     // last big value is the largest double; each must parse back to the identical double.
     for (double v :
@@ -109,11 +145,39 @@
     }
 }
 
+// Magnitudes from 2^54 up and those below 0.0001 take exponent form. Each limit is checked together
+// with its neighbouring double, because a round trip alone cannot tell the two forms apart.
+TEST(Text, EditableNumbersChangeTheirFormExactlyAtTheLimits) {
+    const double upper = 18014398509481984.0; // 2^54, the first large magnitude in exponent form
+    const double lower = 0.0001;              // the last small magnitude that is written out
+    const struct {
+        double value;
+        QString text;
+    } limits[] = {{1e16, QStringLiteral("10000000000000000.0")},
+                  {std::nextafter(upper, 0.0), QStringLiteral("18014398509481982.0")},
+                  {upper, QStringLiteral("1.8014398509481984e+16")},
+                  {lower, QStringLiteral("0.0001")},
+                  {std::nextafter(lower, 0.0), QStringLiteral("9.999999999999999e-05")}};
+    for (const auto& limit : limits) {
+        EXPECT_EQ(Text::editableNumber(limit.value), limit.text);
+        // The limits hold for the magnitude, so a minus sign changes nothing else.
+        const QString negative = QStringLiteral("-") + limit.text;
+        EXPECT_EQ(Text::editableNumber(-limit.value), negative);
+        const auto back = Text::parseNumber(limit.text);
+        ASSERT_TRUE(back.has_value()) << limit.text.toStdString();
+        EXPECT_EQ(*back, limit.value);
+    }
+}
+
 // wholeNumber drops the fraction toward zero and writes every digit with no exponent; infinity and
 // NaN become "0".
 TEST(Text, WholeNumbersPrintEveryDigit) {
     EXPECT_EQ(Text::wholeNumber(1e20), QStringLiteral("100000000000000000000"));
     EXPECT_EQ(Text::wholeNumber(1234.99), QStringLiteral("1234"));
+    EXPECT_EQ(Text::wholeNumber(0.9999999999999999), QStringLiteral("0"));
+    // Both are beyond a signed 64-bit integer.
+    EXPECT_EQ(Text::wholeNumber(1e19), QStringLiteral("10000000000000000000"));
+    EXPECT_EQ(Text::wholeNumber(-1e20), QStringLiteral("-100000000000000000000"));
     EXPECT_EQ(Text::wholeNumber(-7.9), QStringLiteral("-7"));
     // -0.5 truncates to zero and is printed without a minus sign.
     EXPECT_EQ(Text::wholeNumber(-0.5), QStringLiteral("0"));
@@ -122,6 +186,12 @@
     // The integer part of the double nearest 1e300 has 301 decimal digits, all of them written
     // out.
     EXPECT_EQ(Text::wholeNumber(1e300).size(), 301);
+    // The digits are the value's own: read back, they give the same double.
+    for (double v : {-1e20, 1e300, 1.7976931348623157e308}) {
+        const auto back = Text::parseNumber(Text::wholeNumber(v));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(*back, v);
+    }
 }
 
 // trimmed strips spaces, tabs, no-break, ideographic and thin spaces from both ends but keeps line
@@ -182,16 +252,18 @@
 // isGroupedByPoints accepts an optional sign, one to three leading digits and then groups of
 // exactly three after points. "1.5000", "1.500,00", ".500" and "0.500" do not qualify.
 TEST(Text, ThousandsGroupedByPointsAreTold) {
-    for (const char* grouped : {"1.000", "50.000", "999.999", "12.345.678", "-1.500", "+1.500"})
+    for (const char* grouped : {"1.000", "50.000", "999.999", "12.345.678", "-1.500", "+1.500",
+                                "1.000.000.000.000.000.000"})
         EXPECT_TRUE(Text::isGroupedByPoints(QString::fromLatin1(grouped))) << grouped;
     for (const char* other : {"1.5", "1.50", "1.5000", "1234.567", "0.500", "1.500.5", "1.500,00", ".500",
-                              "1.", "1,500", "1500", ""})
+                              "1.", "1,500", "1500", "", "01.000", "-0.500", "1..500", "1.500.", "1.500e3"})
         EXPECT_FALSE(Text::isGroupedByPoints(QString::fromLatin1(other))) << other;
-    // hasNumberShape judges the form alone: "1e999" has the form of a number, though parseNumber
-    // rejects it for overflow.
-    EXPECT_TRUE(Text::hasNumberShape(QStringLiteral("1e999")));
-    EXPECT_FALSE(Text::parseNumber(QStringLiteral("1e999")).has_value());
-    EXPECT_FALSE(Text::hasNumberShape(QStringLiteral("inf")));
+    // A single group is also a plain number with three fraction digits, and parseNumber reads it as
+    // one; with a second point the text is no number any more.
+    const auto single = Text::parseNumber(QStringLiteral("1.500"));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, 1.5);
+    EXPECT_FALSE(Text::hasNumberShape(QStringLiteral("12.345.678")));
 }
 
 // The shown lambda renders a tip as Qt would and returns the visible text, so each check compares
